The face box tests leave parts of the documented behaviour unpinned. The case for a coordinate beyond 16384 also breaks the eye distance limit, and the case for a box offset beyond 16384 also breaks the side limit, so neither offset rule is tested alone. Box corners with negative values, and drift caused by a sideways or size change, need cases too. The landmark helper can only stack an eye's six points on one spot, unlike a real eye. We want it to optionally place them around the eye centre, with today's calls unchanged, and cases that use it.

The helper withEyes writes the same coordinates into all six points of an eye: for withEyes(100, 100, 140, 100), points 36 and 37 are both (100, 100). With such input, code that read a single point of the eye would produce the same centre as code that takes the mean. The header describes the eye centres as the means of points 36-41 and 42-47, so the tests should be able to supply points whose mean differs from each of them.

I give withEyes a fifth parameter, spread, with a default of 0. Even points move right by spread and up by half of it, and odd points move left and down by the same amounts. Each eye has three even and three odd indices, so the offsets cancel and the mean remains the requested centre. With a left eye at (100, 100) and spread 4, point 36 becomes (104, 98) and point 37 becomes (96, 102). With the default, both remain (100, 100), so the existing four-argument calls get the values they get today.

A second helper for shaped eyes would also work, but it would repeat the loop and the index arithmetic for one small difference. A defaulted parameter keeps one place that knows which indices belong to which eye. I also prefer offsets that cancel exactly over a more realistic outline, because the expected centre can then be read straight from the call.

The limits need the most care, because two of the present negative cases fail for more than one reason. The eyes {100, 100, 140, 16385} do exceed the coordinate limit, but they are also more than 16000 pixels apart, far above the 2700 limit. If the coordinate check disappeared, that expectation would still hold. The eyes {16285, 100, 16385, 100} are only 100 pixels apart, so only the coordinate rule can refuse them. I pair them with {16284, 100, 16384, 100}, which must be accepted, and add a negative coordinate because the rule is about magnitude. A distance of exactly 2700 is accepted too, since the header refuses only eyes farther apart than that.

The box {-16385, 0, 20000, 100} has the same weakness: its width of 20000 is above the side limit of 8192, so it says nothing definite about the offset rule. A negative offset cannot isolate that rule, because a box at -16385 with a permitted width ends well before the frame begins. I therefore use a positive offset in a frame 20000 pixels wide: left 16384 with side 100 is usable and left 16385 is not, although both boxes overlap the frame. The same pair for top uses a frame 20000 pixels high. A square of 8192 and a width of 8193 pin the upper side limit on the width as well.

For the box from the eyes, the header promises halves away from zero, and the box may reach past the frame. A negative half is where that rule differs from rounding upwards. The eyes {0.5, 10, 40.5, 10} are 40 apart, so the side is 120 and the midpoint is 20.5. The left edge is then round(-39.5), which is -40, whereas rounding halves up would give -39. The top is 10 - 36 = -26, so this one input covers both a negative left and a negative top.

The drift is documented as the largest change of left, top or side, as a fraction of the given box's side. The present case with a nonzero finite result shifts only the top, by 12 of 120. With the same landmarks, whose box is {60, 64, 120, 120}, a given left of 30 or 90 must yield 30 / 120 = 0.25. A box that is off by 12 across and 30 down must also yield 0.25, which separates the maximum from a sum. For the side, {60, 64, 100, 100} gives 20 / 100 = 0.2. Dividing by the new side of 120 instead would give about 0.167, so this case also pins the divisor.

The shaped eyes get a test of their own with tilted centres (100, 100) and (130, 140), so all four centre coordinates are checked and the two values of the right eye differ. Their distance is 50, which puts the box at {40, 75, 150, 150} with no drift. Moving point 42 left by 6 and point 47 down by 6 must shift the right centre by one pixel each, to (129, 141), which shows that the first and last points of that eye both count.

The present infinite drift comes from eyes on one spot, which are too close. I add two of the other ways landmark eyes become unusable through the same function: centres 2701 pixels apart, and a single landmark that is not a number. All these expectations follow from the documented contract, and the fractional results use EXPECT_DOUBLE_EQ, as the existing drift case does.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// 68 points with the six of each eye on one spot.
-std::vector<float> withEyes(float lx, float ly, float rx, float ry) {
+// 68 points with the six of each eye around its centre: by turns spread pixels right of it
+// and half that above, and as far left of it and below. By default all six on one spot.
+std::vector<float> withEyes(float lx, float ly, float rx, float ry, float spread = 0.0f) {
     std::vector<float> p(136, 0.0f);
     for (int i = 36; i < 48; ++i) {
-        p[2 * i] = i < 42 ? lx : rx;
-        p[2 * i + 1] = i < 42 ? ly : ry;
+        const float offset = i % 2 == 0 ? spread : -spread;
+        p[2 * i] = (i < 42 ? lx : rx) + offset;
+        p[2 * i + 1] = (i < 42 ? ly : ry) - offset / 2;
     }
     return p;
 }
@@ -35,6 +37,12 @@
     EXPECT_EQ(b.width, 150);
     EXPECT_EQ(b.left, 40);
     EXPECT_EQ(b.top, 75);
+    // Past the frame's corner: left round(-39.5) = -40, away from zero, top 10 - 36.
+    b = ovem::boxFromEyes({0.5, 10, 40.5, 10});
+    EXPECT_EQ(b.width, 120);
+    EXPECT_EQ(b.height, 120);
+    EXPECT_EQ(b.left, -40);
+    EXPECT_EQ(b.top, -26);
     OvEmBox c{};
     ASSERT_EQ(OvEmFaceBoxFromEyes(100, 100, 140, 100, &c), OVEM_OK);
     EXPECT_EQ(c.left, 60);
@@ -49,6 +57,11 @@
     EXPECT_FALSE(ovem::eyesUsable({0, 0, 2701, 0}));
     EXPECT_FALSE(ovem::eyesUsable({NAN, 100, 140, 100}));
     EXPECT_FALSE(ovem::eyesUsable({100, 100, 140, 16385}));
+    EXPECT_TRUE(ovem::eyesUsable({0, 0, 2700, 0}));
+    // The coordinate limit alone, the eyes 100 pixels apart.
+    EXPECT_TRUE(ovem::eyesUsable({16284, 100, 16384, 100}));
+    EXPECT_FALSE(ovem::eyesUsable({16285, 100, 16385, 100}));
+    EXPECT_FALSE(ovem::eyesUsable({-16385, 100, -16285, 100}));
     OvEmBox c{1, 2, 3, 4};
     EXPECT_EQ(OvEmFaceBoxFromEyes(100, 100, 140, 100, nullptr), OVEM_E_ARGUMENT);
     EXPECT_EQ(OvEmFaceBoxFromEyes(100, NAN, 140, 100, &c), OVEM_E_ARGUMENT);
@@ -63,6 +76,13 @@
     EXPECT_FALSE(ovem::boxUsable({-100, 0, 100, 100}, 256, 255));
     EXPECT_TRUE(ovem::boxUsable({-99, -99, 100, 100}, 256, 255));
     EXPECT_FALSE(ovem::boxUsable({-16385, 0, 20000, 100}, 256, 255));
+    // Each upper limit alone, the box overlapping the frame.
+    EXPECT_TRUE(ovem::boxUsable({0, 0, 8192, 8192}, 256, 255));
+    EXPECT_FALSE(ovem::boxUsable({0, 0, 8193, 16}, 256, 255));
+    EXPECT_TRUE(ovem::boxUsable({16384, 0, 100, 100}, 20000, 255));
+    EXPECT_FALSE(ovem::boxUsable({16385, 0, 100, 100}, 20000, 255));
+    EXPECT_TRUE(ovem::boxUsable({0, 16384, 100, 100}, 256, 20000));
+    EXPECT_FALSE(ovem::boxUsable({0, 16385, 100, 100}, 256, 20000));
 }
 
 TEST(EmFaceBox, EyesAndDriftOfLandmarks) {
@@ -76,9 +96,36 @@
     EXPECT_EQ(ovem::boxDrift({60, 64, 120, 120}, p.data()), 0.0);
     // Eyes 12 pixels lower than the box expects: a drift of 12 / 120.
     EXPECT_DOUBLE_EQ(ovem::boxDrift({60, 52, 120, 120}, p.data()), 0.1);
+    // 30 pixels off to either side; then 12 across and 30 down, where the larger counts.
+    EXPECT_DOUBLE_EQ(ovem::boxDrift({30, 64, 120, 120}, p.data()), 0.25);
+    EXPECT_DOUBLE_EQ(ovem::boxDrift({90, 64, 120, 120}, p.data()), 0.25);
+    EXPECT_DOUBLE_EQ(ovem::boxDrift({48, 94, 120, 120}, p.data()), 0.25);
+    // Only the side differs: 20 / 100, a fraction of the given box's side.
+    EXPECT_DOUBLE_EQ(ovem::boxDrift({60, 64, 100, 100}, p.data()), 0.2);
     // Landmark eyes on one spot give no box at all.
     p = withEyes(100, 100, 100, 100);
     EXPECT_TRUE(std::isinf(ovem::boxDrift({60, 64, 120, 120}, p.data())));
 }
 
+TEST(EmFaceBox, ShapedEyesOfLandmarks) {
+    std::vector<float> p = withEyes(100, 100, 130, 140, 4);
+    ovem::Eyes e = ovem::landmarkEyes(p.data());
+    EXPECT_FLOAT_EQ(e.xl, 100);
+    EXPECT_FLOAT_EQ(e.yl, 100);
+    EXPECT_FLOAT_EQ(e.xr, 130);
+    EXPECT_FLOAT_EQ(e.yr, 140);
+    EXPECT_EQ(ovem::boxDrift({40, 75, 150, 150}, p.data()), 0.0);
+    // The first and the last point of the right eye count in its mean.
+    p[2 * 42] -= 6;
+    p[2 * 47 + 1] += 6;
+    e = ovem::landmarkEyes(p.data());
+    EXPECT_FLOAT_EQ(e.xr, 129);
+    EXPECT_FLOAT_EQ(e.yr, 141);
+    // One point that is not finite, or eyes too far apart, give no box.
+    p[2 * 47] = NAN;
+    EXPECT_TRUE(std::isinf(ovem::boxDrift({40, 75, 150, 150}, p.data())));
+    p = withEyes(0, 0, 2701, 0, 4);
+    EXPECT_TRUE(std::isinf(ovem::boxDrift({40, 75, 150, 150}, p.data())));
+}
+
 }  // namespace
